Which store keeps the secrets can only be chosen from code today. A user whose desktop has a session bus cannot keep to the private file. A user whose session lacks `DBUS_SESSION_BUS_ADDRESS` gets the file even when a Secret Service is wanted. Let the user defaults key `SecretStoreBackend` decide, with the values `File` and `SecretService` in any letter case. When `SecretService` is asked for and no store runs, the file must not step in. An unknown value gets a warning and leaves the automatic choice, as does a missing key. A backend set through `setBackend` still wins.

`usesFile()` settles the store in two steps today. A backend pinned in `wanted_` wins, and otherwise the choice is automatic: an empty `DBUS_SESSION_BUS_ADDRESS` makes `resolved_` the file, and a set one leaves `resolved_` open until the store first answers. Neither step looks at anything the user can state as a preference. The only way to pin a store is `setBackend`, and that is a call in code, which the tests, benchmarks and screenshot tools use to pin the file.

The automatic rule is a good guess, but it can be wrong in both directions. Someone may have a running desktop store and still want the private file, perhaps because the wallet prompts are unwelcome. Someone else may run in a session where the bus can be reached although the variable is not set, which probably happens when the bus library finds its default socket by itself. The first user gets the keychain as soon as it answers, and the second gets the file without the keychain ever being asked.

I put the preference in the user defaults rather than in an environment variable. An environment variable has to be present at each start, and one forgotten start would put new secrets in the other store. A key in the defaults stays until the user changes it, and this code already reads the defaults for its marker. I name the values after the `Backend` enumerators, `File` and `SecretService`, and compare them without regard to case after trimming, because they are typed by hand.

The preference belongs in `resolved_` and not in `wanted_`. `wanted_` records what code demanded, and `usesFile()` returns on it first, so callers that pin the file keep exactly that, whatever the defaults say. Filling `resolved_` before the bus variable is tested gives the user's choice priority over the guess only. It also means that the key is read only while no store is settled, so changing it takes effect at the next start, or after a `setBackend` call that returns to the automatic choice.

Setting `resolved_` early is not enough for `SecretService`. In `entryAnswered`, the `NoBackendAvailable` case looks only at `wanted_`, so under `Backend::Automatic` it would overwrite the user's choice with the file. The condition therefore also has to require that `resolved_` is not already `SecretService`. With the user's request in place the branch sets `readFailed_` instead, which is what a demand through `setBackend` already gets. When nobody stated a preference, `resolved_` should still be open at this point, so the file serves as before.

Take a session with a bus address and `SecretStoreBackend` set to `file`. Under the present lines the key is ignored, `resolved_` stays empty and `usesFile()` answers false; under the new lines it becomes `Backend::File` at the first call and the answer is true. Now take an empty bus address and the value `SecretService`. At present `usesFile()` answers true, whereas afterwards it answers false, and a read that ends in `NoBackendAvailable` sets `readFailed_` and leaves `resolved_` at `SecretService`.

A misspelt value such as `Keychain` should not silently select a store. It yields no preference, so the automatic choice goes on, and a warning names the value and the two accepted ones. `usesFile()` can come back to the key many times while the choice is open, so the warning is given once per process, with the same `std::exchange` idiom that the file already uses. A missing or blank value gives no warning. The choice itself moves no secrets: a user who switches to the file probably has to sign in again, because what the keychain holds is not copied over.

A test should pin down `file` with a bus address, checking that the keychain is never asked and that `decidedBackend()` says `File` after the first lookup. A second should use `SecretService` with a store that answers `NoBackendAvailable`, expecting `readFailed()` and no secret file after an `add`. An unknown value should behave like an absent key, and `setBackend(File)` should beat a contrary key. Whether the header's description of the automatic choice needs a word about the key still has to be checked.

@@ -5,6 +5,9 @@
  * it whole and update entry_ once the store confirms. A marker in the user defaults names the
  * owners the keychain holds, which spares a read for any other owner. Each asynchronous answer is
  * checked against generation_, so that one from before a change of backend is ignored.
+ *
+ * Which of the two stores serves is decided by setBackend, else by the user defaults key
+ * "SecretStoreBackend" ("File" or "SecretService"), else by what the session offers.
  */
 #include "secretstore.h"
 
@@ -74,6 +77,26 @@
                                   .stringForKey(QLatin1String(SecretStore::kMarkerKey))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The user defaults key with which the user picks the store.
+const QString kBackendKey = QStringLiteral("SecretStoreBackend");
+
+// The store the user defaults ask for; nothing when they leave the choice automatic.
+std::optional<SecretStore::Backend> requestedBackend() {
+    const QString name = UserDefaults::standard().stringForKey(kBackendKey).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    // Typed by hand into the settings, so the letter case does not matter.
+    if (name.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
+        return SecretStore::Backend::File;
+    if (name.compare(QLatin1String("SecretService"), Qt::CaseInsensitive) == 0)
+        return SecretStore::Backend::SecretService;
+    static bool told = false;
+    // The key is read again until a store is decided, so an unknown value is logged only once.
+    if (!std::exchange(told, true))
+        qCWarning(lcSecrets).noquote() << "the user defaults' " + kBackendKey + " is" << name
+                                       << "and not File or SecretService: ignored";
+    return std::nullopt;
 }
 
 QByteArray entryBytes(const QJsonObject& all) {
@@ -217,8 +240,11 @@
 
 bool SecretStore::usesFile() {
     if (wanted_ != Backend::Automatic) return wanted_ == Backend::File;
-    // Without a session bus address the file is chosen at once, with no ask. With one, an
-    // automatic choice stays open until the first answer, and counts as not the file until then.
+    // A store named in the user defaults is settled before the session is looked at: "File" then
+    // spares the keychain any ask, and "SecretService" holds without a bus address too.
+    if (!resolved_) resolved_ = requestedBackend();
+    // With none named and no session bus address the file is chosen at once, with no ask. With an
+    // address the choice stays open until the first answer, and counts as not the file until then.
     if (!resolved_ && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         resolved_ = Backend::File;
     return resolved_ == Backend::File;
@@ -290,11 +316,13 @@
             entry_ = {};
             break;
         case KeychainError::NoBackendAvailable:
-            // No store runs: the file serves.
-            if (wanted_ == Backend::Automatic) {
+            // No store runs: the file serves, unless the keychain was asked for by name. Before
+            // this first answer only the user defaults can have set resolved_ to SecretService.
+            if (wanted_ == Backend::Automatic && resolved_ != Backend::SecretService) {
                 // loaded_ stays false here, but usesFile() is now true, which is how loadAndWait()
                 // reports success and its callers know to turn to the file. With the keychain
-                // demanded by setBackend the file may not step in, and the read fails instead.
+                // demanded by setBackend or by the user defaults the file may not step in, and the
+                // read fails instead.
                 resolved_ = Backend::File;
             } else {
                 readFailed_ = true;
